The SHAPE knob's tests sweep the wave positions by checking stored indices and the static label function, not the text the knob shows or the host writes a turn causes. Cover these for all ten wave positions. Also cover waves written from elsewhere: with mode 1 the knob should follow each wave, with mode 0 it should stay at SINE, and following should write nothing back.

The loop over positions 2 to 11 turns the SHAPE knob and then compares subMode, subWave and SubCard::shapeText with the expected values. Two things get past it. shapeText is a static function, so a knob whose formatter is wired to something else would still pass. The host log is also never read there, so a turn from one wave to another could write an unchanged subMode again, and every index would still match. In a host, that would be an extra automation gesture on a parameter the user has not changed.

I keep the loop and make it stricter, because it already visits each wave position. The starting state matters for the log check: if the mode were 0 at the start, the first turn would have to write subMode as well. I therefore put the card on mode 1 with wave 9, which is position 11, before the loop starts. The first turn then goes to position 2, and each later turn goes to the next position, so every step changes the wave while the mode stays at 1. This lets one expectation hold for all ten steps, without a special case for the first. The log is cleared before each turn and compared before the displayed text is read, because reading the text opens and cancels the inline editor.

Take position 8. At present the loop accepts it when subMode is 1, subWave is 6 and shapeText gives the label of row 6. With the stricter loop, the log must also hold exactly begin, set and end for subWave, and the knob itself must show the label of row 6. A card that also wrote subMode passes today and fails then.

The opposite direction needs its own test, because a harness write reaches the knob through the card's listener and not through a gesture. The neighbouring test already establishes that following writes nothing, but a few fixed values do not exercise the whole table. I walk through every row of waveformTable in mode 0 and again in mode 1. With mode 1 and wave 3 the knob must be at 5 and show the label of row 3. With mode 0 and the same wave it must stay at 1 and show SINE. Sizing the loop by the table, and not by a literal, means that an appended waveform is covered here as well.

In both modes the log must contain the single entry "set subWave", which is the harness's own write. This would catch a card that answers an incoming wave by writing it back, or that switches the mode when a wave arrives while the sine is selected. The first write in mode 0 may repeat the value subWave already has, but setValueNotifyingHost still notifies listeners, so the expected log is the same. A trace with the mode and the wave identifies a failing combination. The production code and the fixture need no change.

@@ -85,13 +85,21 @@
 
 TEST_F (SubNoiseCards, ShapePositionsMapOntoTheWaveTable)
 {
+    // Starting on the last wave keeps the mode at 1 throughout, so every turn below changes the
+    // wave and must write nothing else.
+    set ("subMode", 1.0f);
+    set ("subWave", 9.0f);
+
     // Positions 2..11 map to mode 1 with wave position - 2; for example, 8 gives wave 6.
     for (int position = 2; position <= 11; ++position)
     {
+        log.events.clear();
         ASSERT_TRUE (wicker::widgets::setValueAsGesture (sub.getShapeKnob(), (double) position));
+        EXPECT_EQ (log.events, HostLog::gesture ("subWave")) << position;
         EXPECT_EQ (index ("subMode"), 1) << position;
         EXPECT_EQ (index ("subWave"), position - 2) << position;
         EXPECT_EQ (SubCard::shapeText (position), waveformTable[(size_t) position - 2].shortLabel);
+        EXPECT_EQ (displayedText (sub.getShapeKnob()), waveformTable[(size_t) position - 2].shortLabel) << position;
     }
 
     EXPECT_EQ (SubCard::shapeText (11.0), "RPLS");
@@ -119,6 +127,27 @@
     // The log holds only the two harness writes, so the knob following them adds no writes of its
     // own.
     EXPECT_EQ (log.events, (std::vector<juce::String> { "set subMode", "set subMode" })) << "following writes nothing";
+}
+
+TEST_F (SubNoiseCards, ShapeFollowsEveryWaveOnlyInModeOne)
+{
+    for (int mode : { 0, 1 })
+    {
+        set ("subMode", (float) mode);
+
+        for (int wave = 0; wave < (int) waveformTable.size(); ++wave)
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + " wave " + juce::String (wave));
+            log.events.clear();
+            set ("subWave", (float) wave);
+
+            // The log holds the harness write alone, whether the knob moves or stays at SINE.
+            EXPECT_EQ (log.events, (std::vector<juce::String> { "set subWave" }));
+            EXPECT_EQ (sub.getShapeKnob().getValue(), mode == 0 ? 1.0 : wave + 2.0);
+            EXPECT_EQ (displayedText (sub.getShapeKnob()),
+                       juce::String (mode == 0 ? "SINE" : waveformTable[(size_t) wave].shortLabel));
+        }
+    }
 }
 
 TEST_F (SubNoiseCards, BoundKnobsEditTheirParametersInOneGesture)
